The "Set of limits" list in the report dialog can name a set that is not in force. It goes on saying "outlet" after a limit is edited, or after a chosen set could not be loaded. Importing a file also silently overwrites a named set of the same name, and a set can't be deleted from the dialog.

The list should name a set only while that set's limits are the ones in use. An import should ask before replacing a set that differs, and say when the set can't be written. Users should be able to remove a set without loading it.

The list of sets is really a claim about the limits in use, but the present code treats it as a record of the last choice. A set becomes the selected entry when the user picks it, when it has just been saved, or when it has just been imported. After that, nothing compares the selection with m_limits again. tableEdited stores the new values in m_limits and writes them to the limits file without touching LimitSet, and reloadLimits replaces m_limits and refills the table in the same way.

Suppose the set "outlet" has a minimum analogue level of 60, and the user picks it and then types 55 in that cell. Under the present lines m_limits and the limits file hold 55, while the list still reads "outlet", whose file holds 60. Anything that relies on the selection, such as a file name proposed for an export, probably repeats the error. Under the new lines the same edit moves the list to "(current limits)", because the set's file no longer holds the limits in use.

The failure case has the same cause. The handler for activated passes the set's path to useLimitsFrom and does nothing afterwards. By the time the handler runs, the combo box already shows the chosen name, so a set whose file does not parse is named although its limits were never taken. I check the selection again straight after that call. If the set was taken, its limits match and the name stays; if it was not, the list falls back to index 0.

The simplest alternative is to set index 0 on every table edit. That would be wrong for an edit that changes nothing in effect, such as "60" retyped as "60,0", and it would not cover a limits file changed in an external editor. Comparing the actual limits gives one rule that fits all these paths. I put it in dropStaleSet and call it wherever m_limits changes or the selection may be ahead of it.

For the comparison I use LoggerReport::limitsText on both sides instead of comparing each optional double. That function gives the file's text for a set of limits, so two sets are equal when they would be stored identically. A value typed with more digits than the file keeps therefore does not make a freshly saved set look different from itself. It also means that a limit added to KindLimits later needs no second list of fields here, provided the file stores it.

Reading a set just to compare it has one trap. loadLimits writes the defaults when the file does not exist yet, so a careless check of a set deleted outside the program would create it again with default values. holdsLimits therefore tests QFileInfo::exists first and reports a missing file as not matching.

I only ever drop a selection this way; I do not search for another set that happens to match. At opening, the list still starts at "(current limits)", even if some set holds the same values. Two sets may be equal, and choosing one of them for the user would be a guess. For the same reason, when loading set B fails while set A is in force, the list goes to "(current limits)" and not back to A. That entry is always true, and returning to A would require remembering the previous selection.

A cell that is not a number needs no special treatment. The code returns before it assigns m_limits in that case, so the limits in use are still those of the set. The list keeps its name, and correcting the typo back to the old value leaves the name rightly in place.

The import has a more serious problem. It builds the path of a set from the imported file's base name and calls saveLimits on it with no look at what is there. With a local set "outlet" whose minimum is 60 and a colleague's outlet.ini whose minimum is 50, the import leaves only 50 in the set, and the 60 is gone without a word. The new lines ask first. On Yes the set is replaced and selected. On No the imported limits are still in use, since useLimitsFrom has already run, but the set keeps 60 and the list shows "(current limits)".

The question appears only when something would be lost. If the existing set already holds the imported limits, nothing is written and the set is simply selected. A file imported from the sets folder itself is a set already, so it too is selected, where today the list is left alone. After a Yes, silence about a failed write would be misleading, so that failure now gives the same kind of warning as other limits files that cannot be written.

For removal, the obvious design is a button that deletes the selected set. It does not work well here, because choosing a set in the list puts its limits into the limits file at once. To remove "headend" the user would first have to overwrite the limits in use with it, and a set with a broken file could never stay selected long enough to be removed. I give the button a menu of the set names instead, filled each time it opens, so neither problem arises. With no sets it shows one disabled entry, and an ampersand in a name is doubled so that the menu does not take it as a mnemonic.

Deleting is permanent, so the confirmation uses OkCancelDefaultCancel, which Interaction provides for steps that erase what cannot be recovered. Moving the file to the trash is possible through WorkFiles, but it fails where there is no trash, and the dialog would then need a second path for the same action. A file that has already disappeared counts as removed, so the list is refreshed instead of reporting an error about it.

Refreshing the list clears it, which today resets the selection. Removing "headend" while "outlet" is in force must not lose "outlet", so fillSets now remembers the chosen text and selects it again if the set still exists and still matches. The header has no member for the new button or its menu and does not need one: both are local to the constructor and carry object names, as the other controls do. The new texts will probably need entries in the translations.

Tests should pin down that an edit after choosing a set returns the list to index 0, and that an unreadable set does the same without creating or changing any set file. For the import, they should cover a differing set with Yes and with No, and an equal set with no question asked. For removal, they should fill the menu through aboutToShow, trigger one entry, and check that Cancel keeps the file, that OK deletes it, and that the limits file and another selected set are unaffected.

@@ -5,7 +5,9 @@
  * the file at once. Named sets, import and the external editor all write the limits file and then
  * reload it. m_filling keeps the table's own itemChanged signals from counting as edits, and
  * m_tableValid plus the logger source decide whether Write Report is enabled. After acceptance,
- * askReportPath and writeReportTold read the fields and limits back from the dialog.
+ * askReportPath and writeReportTold read the fields and limits back from the dialog. The list of
+ * named sets names a set only while that set's file holds the limits in use; dropStaleSet sees to
+ * it after every change of m_limits.
  */
 #include "loggers/ui/ReportDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,68 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The file of a named set of limits, in the sets folder beside the limits file.
+QString setPath(const QString &limitsPath, const QString &name)
+{
+    return QDir(LoggerReport::limitSetsFolder(limitsPath)).filePath(name + QStringLiteral(".ini"));
+}
+
+// Whether the file holds these limits, compared as a limits file stores them. loadLimits writes
+// the defaults into a missing file, so existence is tested first: a look at a set never makes one.
+bool holdsLimits(const QString &path, const LoggerReport::Limits &limits)
+{
+    LoggerReport::Limits stored;
+    return QFileInfo::exists(path) && LoggerReport::loadLimits(path, stored)
+        && LoggerReport::limitsText(stored) == LoggerReport::limitsText(limits);
+}
+
+// Takes the list back to "(current limits)" when the set it names does not hold the limits in use.
+void dropStaleSet(QComboBox *sets, const QString &limitsPath, const LoggerReport::Limits &inUse)
+{
+    if (sets->currentIndex() > 0 && !holdsLimits(setPath(limitsPath, sets->currentText()), inUse))
+        sets->setCurrentIndex(0);
+}
+
+// Selects a set by name, if it is listed and holds the limits in use. A name that is not listed
+// leaves the selection as it is.
+void selectSet(QComboBox *sets, const QString &name, const QString &limitsPath,
+               const LoggerReport::Limits &inUse)
+{
+    const int index = sets->findText(name);
+    if (index > 0)
+        sets->setCurrentIndex(index);
+    dropStaleSet(sets, limitsPath, inUse);
+}
+
+// Asks, then deletes the file of a named set; the limits file is not touched. False when the user
+// declined or the file could not be deleted, which is told.
+bool removeSetFile(Interaction &interaction, const QString &limitsPath, const QString &name)
+{
+    const Interaction::Answer answer = interaction.ask(
+        ReportDialog::tr("Report"),
+        //: %1 is the name of a set of limits, such as "outlet".
+        ReportDialog::tr("Remove the set of limits \u201C%1\u201D? The limits in use stay as they "
+                         "are.")
+            .arg(name),
+        Interaction::Buttons::OkCancelDefaultCancel);
+    if (answer != Interaction::Answer::Ok)
+        return false;
+    const QString path = setPath(limitsPath, name);
+    // A file that is gone already counts as removed.
+    if (!QFileInfo::exists(path) || QDir().remove(path))
+        return true;
+    interaction.showMessage(
+        ReportDialog::tr("Report"),
+        ReportDialog::tr("The limits file %1 could not be removed")
+            .arg(QDir::toNativeSeparators(path)),
+        Interaction::Icon::Warning);
+    return false;
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(Interaction &interaction, int markedCount, QWidget *parent,
                            const QString &limitsPath, const QString &fieldsPath)
@@ -154,6 +219,29 @@
     };
     SaveSet = button("SaveSet", tr("Sa&ve as Set..."),
                      tr("Keep these limits as a named set, such as \u201Coutlet\u201D"));
+    auto *removeSet = button("RemoveSet", tr("&Remove Set"),
+                             tr("Delete a named set; the limits in use stay as they are"));
+    // A menu of the sets, not the list's selection: choosing in the list puts a set in force.
+    auto *removeMenu = new QMenu(removeSet);
+    removeMenu->setObjectName(QStringLiteral("RemoveSetMenu"));
+    removeSet->setMenu(removeMenu);
+    // Filled at each opening, so it shows the sets that exist then.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        const QStringList names = LoggerReport::limitSetNames(m_limitsPath);
+        for (const QString &name : names) {
+            // A single "&" would be taken for a mnemonic.
+            QAction *action = removeMenu->addAction(
+                QString(name).replace(QLatin1String("&"), QLatin1String("&&")));
+            connect(action, &QAction::triggered, this, [this, name] {
+                if (removeSetFile(m_interaction, m_limitsPath, name))
+                    fillSets();
+            });
+        }
+        if (names.isEmpty())
+            //: In the menu of named sets to remove, when there is none.
+            removeMenu->addAction(tr("(no sets)"))->setEnabled(false);
+    });
     ExportLimits = button("ExportLimits", tr("E&xport..."),
                           tr("Write these limits to a file to give to others"));
     ImportLimits = button("ImportLimits", tr("&Import..."), tr("Take the limits of a file"));
@@ -193,13 +281,15 @@
     connect(SaveSet, &QPushButton::clicked, this, [this] { SaveSetClick(); });
     connect(ExportLimits, &QPushButton::clicked, this, [this] { ExportLimitsClick(); });
     connect(ImportLimits, &QPushButton::clicked, this, [this] { ImportLimitsClick(); });
-    // activated fires only on a user's choice, not on setCurrentText, so selecting a set's name
-    // after saving or importing does not load it again. Index 0 is the "(current limits)" entry
-    // and loads nothing.
+    // activated fires only on a user's choice, not on setCurrentIndex, so selecting a set after
+    // saving or importing does not load it again. Index 0 is the "(current limits)" entry and
+    // loads nothing.
     connect(LimitSet, &QComboBox::activated, this, [this](int index) {
-        if (index > 0)
-            useLimitsFrom(QDir(LoggerReport::limitSetsFolder(m_limitsPath))
-                              .filePath(LimitSet->itemText(index) + QStringLiteral(".ini")));
+        if (index <= 0)
+            return;
+        useLimitsFrom(setPath(m_limitsPath, LimitSet->itemText(index)));
+        // A set that could not be taken must not stay named as the one in use.
+        dropStaleSet(LimitSet, m_limitsPath, m_limits);
     });
 
     // The OK button must exist before reloadLimits runs below, because fillTable ends by calling
@@ -249,6 +339,8 @@
     }
     m_limits = limits;
     fillTable();
+    // The file may have been changed outside the dialog since the set was chosen.
+    dropStaleSet(LimitSet, m_limitsPath, m_limits);
     QStringList lines = LoggerReport::describeLimits(m_limits);
     if (lines.isEmpty())
         lines << tr("No limits set: no channel is judged.");
@@ -363,6 +455,8 @@
         return;
     }
     m_limits = limits;
+    // An edited set is no longer the set of that name.
+    dropStaleSet(LimitSet, m_limitsPath, m_limits);
     // At once, so that the file and the table never differ.
     if (!LoggerReport::saveLimits(m_limitsPath, m_limits)) {
         LimitsText->setText(tr("The limits file %1 could not be written")
@@ -379,10 +473,13 @@
 // handler and ExportLimitsClick rely on that.
 void ReportDialog::fillSets()
 {
+    const QString chosen = LimitSet->currentText();
     LimitSet->clear();
     //: The first entry of the list of named sets: the limits as they are now.
     LimitSet->addItem(tr("(current limits)"));
     LimitSet->addItems(LoggerReport::limitSetNames(m_limitsPath));
+    // The set chosen before stays chosen while it exists and still holds the limits in use.
+    selectSet(LimitSet, chosen, m_limitsPath, m_limits);
 }
 
 void ReportDialog::useLimitsFrom(const QString &path)
@@ -440,8 +537,8 @@
     }
     fillSets();
     // The set's name is the file name without the last extension, e.g. ".../outlet.ini" selects
-    // "outlet".
-    LimitSet->setCurrentText(QFileInfo(path).completeBaseName());
+    // "outlet". A file saved outside the sets folder is no set and is not selected.
+    selectSet(LimitSet, QFileInfo(path).completeBaseName(), m_limitsPath, m_limits);
 }
 
 void ReportDialog::ExportLimitsClick()
@@ -478,19 +575,36 @@
     useLimitsFrom(path);
     // Kept among the sets under its own name, so it can be chosen again.
     LoggerReport::Limits imported;
-    // The file is read again for the copy; the copy is made only when the file is outside the sets
-    // folder and it reads.
-    if (QFileInfo::exists(path) && LoggerReport::loadLimits(path, imported)) {
-        const QString kept
-            = QDir(LoggerReport::limitSetsFolder(m_limitsPath))
-                  .filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".ini"));
-        if (!WorkFiles::sameFolder(QFileInfo(path).absolutePath(),
-                                   LoggerReport::limitSetsFolder(m_limitsPath))
-            && LoggerReport::saveLimits(kept, imported)) {
-            fillSets();
-            LimitSet->setCurrentText(QFileInfo(path).completeBaseName());
+    // The file is read again for the copy; one that does not read has been told already.
+    if (!QFileInfo::exists(path) || !LoggerReport::loadLimits(path, imported))
+        return;
+    const QString name = QFileInfo(path).completeBaseName();
+    const QString kept = setPath(m_limitsPath, name);
+    // No copy is needed of a file in the sets folder, nor when the set holds these limits already.
+    const bool isSet = WorkFiles::sameFolder(QFileInfo(path).absolutePath(),
+                                             LoggerReport::limitSetsFolder(m_limitsPath))
+        || holdsLimits(kept, imported);
+    if (!isSet) {
+        // On No the imported limits stay in use, and the set keeps its own.
+        if (QFileInfo::exists(kept)
+            && m_interaction.ask(tr("Report"),
+                                 //: %1 is the name of a set of limits, such as "outlet".
+                                 tr("There is already a set of limits \u201C%1\u201D. Replace it "
+                                    "with the imported limits?")
+                                     .arg(name),
+                                 Interaction::Buttons::YesNo)
+                != Interaction::Answer::Yes)
+            return;
+        if (!LoggerReport::saveLimits(kept, imported)) {
+            m_interaction.showMessage(
+                tr("Report"),
+                tr("The limits file %1 could not be written").arg(QDir::toNativeSeparators(kept)),
+                Interaction::Icon::Warning);
+            return;
         }
     }
+    fillSets();
+    selectSet(LimitSet, name, m_limitsPath, m_limits);
 }
 
 // Any activation change is passed on to QDialog first.
